The simulated German equatorial mount has a configurable pier limit, but the test fixture always leaves it at the default, and the one German test only does a goto between places far from the meridian. A change in how the mount behaves near that limit would pass unnoticed. Let the tests choose the limit, and cover what depends on it: which side of the pier a goto takes, how far tracking runs on past the meridian, and how a goto recovers a tube stopped there. Also check that a wedge-mounted fork ignores the limit. All existing checks stay.

The fixture builds its parameters in a static helper called Parameters, which starts from the model's defaults and then overwrites mounting and realism. Those are the two settings a test can choose. The parameter struct has a third setting that matters for a German mount, pierLimit, an hour angle in degrees that is positive to the west. The helper never touches it, so any German mount built through the fixture runs with the default limit, which the header documents as the meridian.

The German test starts the tube at azimuth 120 and altitude 40, then sends it to azimuth 240 at the same altitude. In hour angle that is about 42 degrees east to about 42 degrees west. Both ends are so far from the meridian that the checks would pass just as well if the mount compared the hour angle with 0, with 10 or with 30. The test proves that a flip happens and says nothing about where the decision lies.

The header promises two things about the limit. A goto chooses the west side of the pier once the target's hour angle reaches it, and a tube on the east side tracks on past the meridian up to it, where the right ascension axis stops. Programs that perform meridian flips depend on exactly this behaviour, so I want both halves pinned down.

The smallest way in is a fourth constructor argument on the fixture, pierLimit, with a default of 0.0. The calls that exist today keep compiling, and they keep getting the limit that the header documents as the default. I considered letting the constructor take a whole parameter struct instead. That would be more general, but each test would then have to assemble the struct itself, which is the work the helper exists to avoid.

The tests also need to know the hour angle of the tube, and MountState does not carry one. SkyAt could give the right ascension on the meridian, but it works by calling PointAt twice, which places the tube and brings its motors to rest. Using it in the middle of a tracking run would disturb the very thing being measured. I therefore compute the hour angle from the azimuth and altitude in the state, with the site's latitude, in a free function named HourAngleOf.

That formula has a second advantage: it does not use sidereal time, so it does not repeat the mount's own right ascension arithmetic. A mistake in the simulator's sidereal clock would show up as a disagreement between the two figures. The sign convention matches the limit's: azimuth 180 gives 0 at altitude 50, and an azimuth west of south gives a positive value.

For tracking I start the tube at azimuth 177 and altitude 50, which is an hour angle of about -1.93 degrees at latitude 40. The sky turns about 2.5 degrees in 600 seconds. With the fixture as it is, the limit can only be the meridian, so the tube would stop at 0 during the first ten minutes. With a limit of 2, it should stand at about 0.58 after ten minutes with its right ascension unchanged, and be held at 2.0 after twenty minutes, where free tracking would have reached about 3.09.

Stopping is only half of the claim, because the tube must also stay stopped. After a further 600 seconds the hour angle should still be 2.0, while the right ascension it points at has risen by about 2.5 degrees as the sky moves on. Checking both figures distinguishes a real mechanical stop from a mount that merely pauses or slips. The pier side must still read east, because the header says that tracking keeps the side it has.

The choice of side for a goto needs two targets that are both west of the meridian but on opposite sides of the limit. With a limit of 10, azimuth 188 at altitude 50 lies at about 5.1 degrees and azimuth 205 at the same altitude at about 15.8 degrees. Under a meridian limit both targets would flip the tube. Under the limit of 10, the first goto should leave it on the east side and the second should move it to the west side.

I then repeat the goto to the first target from the west side. It should bring the tube back to the east, which shows that the decision follows the target and not the side the tube happens to be on. Since the targets have fixed right ascensions, their hour angles creep up by roughly a quarter of a degree per minute of slewing. The margins of about five degrees on either side of the limit absorb that easily.

The default limit deserves its own case, since it is what most users of the simulator get. After fifteen minutes the tube that started at -1.93 should rest at 0, with the star about 1.8 degrees further west. A goto to the same star should then flip the tube, reach the star and keep following it. Ten minutes after arrival the hour angle should be above 4 degrees, which a tube still held at the meridian could not show.

The limit is documented as belonging to the German mount, so the opposite case is worth stating too. The wedge test gains a fork built with the same limit of 2 that tracks for twenty minutes. It should pass 2.5 degrees with its right ascension and declination intact and never report a flip. In the existing German test I also tie the reported pier side to the hour angle before and after the goto, which costs one line each.

The new cases use MountRealism::Ideal(), because backlash and jitter would only blur figures that are meant to be sharp. I allow 0.05 degrees on positions, which covers the 16-bit rounding of the goto command and the quarter-second polling of the "L" query. Sending a goto and waiting for its end happens several times, so I put it in a fixture method that also checks the "#" answer and requires arrival within 200 seconds.

One assumption rests on the simulator's implementation and not on its documentation: that a goto leaves the tracking mode as it was, so the tube follows the star after the flip. That is probably so, because a goto command carries only coordinates, and the recovery case checks it directly. I leave out driving the axis into the limit with a pass-through rate, because the header describes the stop in terms of tracking and I do not want a test to assert more than that.

@@ -11,6 +11,18 @@
 
 const MountSite kSite{40.0, -75.0, 100.0, -4.0};
 const double kLocalStart = 2457871.5 + 21.0 / 24;  // 2017-04-28 21:00 local
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;  // per degree
+
+// The hour angle the tube points at (degrees, positive west), from its azimuth and altitude
+// alone: it does not lean on the mount's sidereal time.
+double HourAngleOf(const MountState& s) {
+    const double az = s.azimuth * kRadians, alt = s.altitude * kRadians;
+    const double lat = kSite.latitude * kRadians;
+    const double west = -std::sin(az) * std::cos(alt);
+    const double south = std::sin(alt) * std::cos(lat) - std::cos(alt) * std::cos(az) * std::sin(lat);
+    return std::atan2(west, south) / kRadians;
+}
 
 double AngleGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -19,15 +31,17 @@
 
 struct NexStarFixture {
     explicit NexStarFixture(NexStarModel model, NexStarMounting mounting = NexStarMounting::AltAz,
-                            const MountRealism& realism = {})
-        : mount(model, kSite, clock, Parameters(model, mounting, realism)) {
+                            const MountRealism& realism = {}, double pierLimit = 0.0)
+        : mount(model, kSite, clock, Parameters(model, mounting, realism, pierLimit)) {
         mount.Open("sim");
     }
+    // `pierLimit`: an hour angle in degrees, positive west; only a German mount heeds it.
     static NexStarParameters Parameters(NexStarModel model, NexStarMounting mounting,
-                                        const MountRealism& realism) {
+                                        const MountRealism& realism, double pierLimit) {
         NexStarParameters p = DefaultNexStarParameters(model);
         p.mounting = mounting;
         p.realism = realism;
+        p.pierLimit = pierLimit;
         return p;
     }
     std::string Ask(const std::string& command, double seconds = 0.3) {
@@ -48,6 +62,12 @@
         while (Ask("L", 0.25) != "0#" && t < limit) t += 0.25;
         return t;
     }
+    // Sends a goto and waits until the tube has arrived.
+    void GotoAndWait(double raHours, double decDegrees) {
+        EXPECT_EQ(Ask(NexStarGotoCommand(raHours, decDegrees)), "#");
+        EXPECT_LT(SecondsUntilArrived(200.0), 200.0);
+    }
+    double HourAngle() { return HourAngleOf(mount.State()); }
 
     ManualClock clock{kLocalStart};
     SimulatedNexStar mount;
@@ -117,12 +137,14 @@
     f.mount.PointAt(120.0, 40.0);
     EXPECT_FALSE(f.mount.PierFlipped());
     EXPECT_EQ(f.Ask("p"), "E#");
+    EXPECT_LT(f.HourAngle(), f.mount.Parameters().pierLimit);
     const auto [ra, dec] = f.SkyAt(240.0, 40.0);  // west of the meridian
     f.Ask(NexStarGotoCommand(ra, dec));
     // The flip swings both axes a long way: well over the bare 120 degrees of azimuth.
     EXPECT_GT(f.SecondsUntilArrived(200.0), 30.0);
     EXPECT_TRUE(f.mount.PierFlipped());
     EXPECT_EQ(f.Ask("p"), "W#");
+    EXPECT_GT(f.HourAngle(), f.mount.Parameters().pierLimit);
     EXPECT_LT(AngleGap(f.mount.State().raHours * 15.0, ra * 15.0), 0.02);
     EXPECT_NEAR(f.mount.State().decDegrees, dec, 0.02);
     f.Ask(NexStarTrackingModeCommand(0));
@@ -137,6 +159,79 @@
     const double east = g.mount.State().decDegrees;
     g.Ask(NexStarRateCommand(kNexStarAltitudeMotor, 14400), 5.0);
     EXPECT_GT(g.mount.State().decDegrees, east + 4.0);
+}
+
+TEST(SimulatedNexStar, GermanMountTracksPastTheMeridianUpToThePierLimit) {
+    NexStarFixture f(NexStarModel::Cge, NexStarMounting::AltAz, MountRealism::Ideal(), 2.0);
+    f.mount.PointAt(177.0, 50.0);
+    f.Ask(NexStarTrackingModeCommand(2));
+    const MountState start = f.mount.State();
+    EXPECT_NEAR(HourAngleOf(start), -1.93, 0.05);
+    // The sky turns 2.5 degrees in ten minutes: past the meridian, short of the limit.
+    f.clock.Advance(600.0);
+    const MountState past = f.mount.State();
+    EXPECT_GT(HourAngleOf(past), 0.4);
+    EXPECT_NEAR(past.raHours, start.raHours, 0.002);
+    EXPECT_FALSE(f.mount.PierFlipped());
+    // Ten minutes more would bring it to 3 degrees: the axis stops at the limit.
+    f.clock.Advance(600.0);
+    const MountState stopped = f.mount.State();
+    EXPECT_NEAR(HourAngleOf(stopped), 2.0, 0.05);
+    EXPECT_GT(stopped.raHours, start.raHours + 0.05);
+    // It stays there while the sky moves on, on the side of the pier it had.
+    f.clock.Advance(600.0);
+    const MountState later = f.mount.State();
+    EXPECT_NEAR(HourAngleOf(later), 2.0, 0.05);
+    EXPECT_NEAR((later.raHours - stopped.raHours) * 15.0, 2.5, 0.05);
+    EXPECT_NEAR(later.decDegrees, start.decDegrees, 0.02);
+    EXPECT_FALSE(f.mount.PierFlipped());
+    EXPECT_EQ(f.Ask("p"), "E#");
+}
+
+TEST(SimulatedNexStar, GermanMountStoppedAtTheMeridianFlipsOnAGotoAndTracksOn) {
+    NexStarFixture f(NexStarModel::Cge, NexStarMounting::AltAz, MountRealism::Ideal());
+    f.mount.PointAt(177.0, 50.0);
+    f.Ask(NexStarTrackingModeCommand(2));
+    const MountState star = f.mount.State();
+    f.clock.Advance(900.0);
+    EXPECT_NEAR(f.HourAngle(), 0.0, 0.05);
+    EXPECT_GT(f.mount.State().raHours, star.raHours + 0.05);  // the star has gone on without it
+    EXPECT_FALSE(f.mount.PierFlipped());
+    // The star is west of the limit by now: a goto to it changes sides, and tracking goes on.
+    f.GotoAndWait(star.raHours, star.decDegrees);
+    EXPECT_TRUE(f.mount.PierFlipped());
+    EXPECT_LT(AngleGap(f.mount.State().raHours * 15.0, star.raHours * 15.0), 0.05);
+    f.clock.Advance(600.0);
+    EXPECT_TRUE(f.mount.PierFlipped());
+    EXPECT_GT(f.HourAngle(), 4.0);
+    EXPECT_LT(AngleGap(f.mount.State().raHours * 15.0, star.raHours * 15.0), 0.05);
+    EXPECT_NEAR(f.mount.State().decDegrees, star.decDegrees, 0.05);
+}
+
+TEST(SimulatedNexStar, GermanGotoChoosesThePierSideByTheLimit) {
+    NexStarFixture f(NexStarModel::Cge, NexStarMounting::AltAz, MountRealism::Ideal(), 10.0);
+    f.mount.PointAt(120.0, 40.0);
+    // Both west of the meridian: hour angles of about 5 and 16 degrees.
+    const auto [shortRa, shortDec] = f.SkyAt(188.0, 50.0);
+    const auto [beyondRa, beyondDec] = f.SkyAt(205.0, 50.0);
+
+    f.GotoAndWait(shortRa, shortDec);
+    EXPECT_FALSE(f.mount.PierFlipped());
+    EXPECT_EQ(f.Ask("p"), "E#");
+    EXPECT_GT(f.HourAngle(), 0.0);
+    EXPECT_LT(f.HourAngle(), 10.0);
+
+    f.GotoAndWait(beyondRa, beyondDec);
+    EXPECT_TRUE(f.mount.PierFlipped());
+    EXPECT_EQ(f.Ask("p"), "W#");
+    EXPECT_GT(f.HourAngle(), 10.0);
+
+    // The target decides, not the side the tube is on: back to the east side.
+    f.GotoAndWait(shortRa, shortDec);
+    EXPECT_FALSE(f.mount.PierFlipped());
+    EXPECT_EQ(f.Ask("p"), "E#");
+    EXPECT_LT(AngleGap(f.mount.State().raHours * 15.0, shortRa * 15.0), 0.05);
+    EXPECT_NEAR(f.mount.State().decDegrees, shortDec, 0.05);
 }
 
 TEST(SimulatedNexStar, WedgeMountDrivesHourAngleAndDeclination) {
@@ -149,6 +244,18 @@
     const MountState b = f.mount.State();
     EXPECT_NEAR(std::fmod((a.raHours - b.raHours) * 15.0 + 360.0, 360.0), 10.0, 0.5);
     EXPECT_NEAR(b.decDegrees, a.decDegrees, 1e-6);
+
+    // A fork has no pier to hit: it tracks on past the meridian even with a limit set.
+    NexStarFixture g(NexStarModel::NexStarGps, NexStarMounting::EqNorth, MountRealism::Ideal(), 2.0);
+    g.mount.PointAt(177.0, 50.0);
+    g.Ask(NexStarTrackingModeCommand(2));
+    const MountState start = g.mount.State();
+    g.clock.Advance(1200.0);
+    const MountState past = g.mount.State();
+    EXPECT_GT(HourAngleOf(past), 2.5);
+    EXPECT_NEAR(past.raHours, start.raHours, 0.002);
+    EXPECT_NEAR(past.decDegrees, start.decDegrees, 0.02);
+    EXPECT_FALSE(g.mount.PierFlipped());
 }
 
 TEST(SimulatedNexStar, HandControllerQueriesAnswerLikeTheRealOne) {
